The erase helper in the wipe tests does nothing for type 20. The circular wipe is therefore checked when it reveals a picture, but its removal is checked only in the start state. Please cover a circular erase in the computed alpha: the picture is whole at progress 0, goes from the centre outwards, and is gone at progress 1. The hole should be round on a 16:9 picture, and a material without the circular floats should stay whole. Also check that single-axis and circular erases are the exact complement of the matching draw, which is so far only claimed in a comment.

EraseStep switches on the type and has cases for the linear wipes, but none for type 20. Its own comment says that such a type leaves the material as EraseInit set it. The erase test repeats this: its rows end at type 9, and a comment says that types 0 and 20 get only their start state checked. So no erase check ever gives `_MultipleR` a value that makes the circular term vary across the picture.

This matters because the circular erase needs a sign that the circular draw does not. WipeGeometry documents the circular term as `clamp(_OffsetR - _MultipleR r, 0, 1)`, where r is the distance from the centre in picture widths. A draw uses a positive multiple, so alpha falls with distance and the centre appears first. An erase that starts at the centre needs alpha to rise with distance, which means a negative multiple. The formula allows that, and a test should pin it down.

The floats follow from what EraseStep already computes. E is `1 - (k + 1) * t`, which is one minus the offset of a falling ramp. One minus `B - k * r` is `E + k * r`, and because the material subtracts its multiple, that means `_OffsetR` is E and `_MultipleR` is -k. Types 2, 5 and 8 already pair E with k on the linear axes. The sign differs here only because the linear ramps add their multiple and the circular term subtracts it.

At progress 0.5 with k 10, the present switch matches no case for type 20, so the centre keeps alpha 1 from the start state. With the new case, E is 1 - 5.5, which is -4.5. The centre has r 0 and clamps to 0. With an `aspect2` of 0.5625, the corner (0, 0) has r 0.625, so its term is -4.5 + 6.25 = 1.75, which clamps to 1. That gives the new row directly: the centre is removed first and the corner last.

The two ends hold as well. At progress 0, E is 1 and the term only grows with r, so the whole picture stays at 1. At progress 1 with k 10, E is -10 and the largest value, at a corner, is -10 + 6.25, which is below 0, so everything is hidden. The existing loop can therefore take type 20 with its four checks unchanged. It needs only k 10 for that row, because with k 1 the corner at progress 0.5 would reach just 0.625 and not 1.

EraseStep also has to set `_MultipleR2`, since that float decides the shape of the circle. I make `aspect2` a required parameter rather than a default of 1, because a forgotten argument would quietly turn the circle into an ellipse on a wide picture. The calls in the erase loop pass it explicitly, and the linear cases ignore it.

The row checks only the centre and a corner at progress 0.5, and those two points would pass even with a wrong aspect. So a separate test looks at the hole's edge, using the squared height-to-width ratio that the material expects. With k 4 and progress 0.3 the term is -0.5 + 4 r. A point a quarter of the width to the right of the centre has r 0.25 and alpha 0.5. The point equally far above it in pixels must give 0.5 too. If `_MultipleR2` stayed at 1, that upper point would have r of about 0.44 and clamp to 1. The same test runs the step on `Material::LinearWipe()`, where setting an undeclared float does nothing, so the picture must stay whole.

The comment in EraseStep also claims that on an axis each erase ramp is one minus the draw ramp of the same type, and the fixed samples at progress 0, 0.5 and 1 do not test that in between. I add a comparison that runs the draw and the erase side by side at several progress values and two ramp steepnesses, and expects the two alphas to add up to 1 at every grid point. With the new case this holds for type 20 as well, so it guards both the sign and the offset of the circular erase.

Types 6 to 9 must stay out of that comparison. They set both axes, and the material adds the two ramps before clamping, so the erase sum is 2 minus the draw sum. Where the draw sum is 1, both sides show alpha 1 and the total is 2. That is how those rows work, not a fault, and I say so in a comment so that nobody adds them later.

I keep this to the computed alpha and do not draw the circular erase as pixels. The software renderer sorts a picture into shown, hidden and crossed blocks, and whether that sorting handles a negative `_MultipleR` still has to be checked. The comments that name type 20 as having no erase step, and the one at the top that gives the sampled progress values, need mending. Type 0 remains the example without a step.

@@ -2,7 +2,8 @@
  * Checks wipe transitions twice: as numbers computed from a material's floats, and as pixels drawn
  * through that material. The helpers first put a material into a start state and then set its
  * ramps for a given progress; the start state must come first, because a step writes only the
- * floats its type uses. The WipeAlpha tests sample the computed alpha at progress 0, 0.5 and 1.
+ * floats its type uses. The WipeAlpha tests sample the computed alpha at progress 0, 0.5 and 1,
+ * and at some steps between them where erase is compared with draw or the circular hole is measured.
  * The WipeRenderTest tests draw white pictures, so that the red byte read back can be compared
  * with alpha times 255, and also look for seams in a smaller window.
  */
@@ -89,12 +90,12 @@
     m.SetFloat("_MultipleR2", 1);
 }
 
-void EraseStep(Material& m, int type, float t, float k) {
+void EraseStep(Material& m, int type, float t, float k, float aspect2) {
     // These are 1 - B and 1 - C of DrawStep, so on an axis each erase ramp is one minus the draw
     // ramp of the same type. E falls from 1 to -k and A from k + 1 to 0; with k 1 and t 0.5, E is
     // 0 and A is 1.
     float E = 1 - (k + 1) * t, A = (1 - t) * (k + 1);
-    // A type without a case, such as 20, leaves the material as EraseInit set it.
+    // A type without a case, such as 0, leaves the material as EraseInit set it.
     switch (type) {
     case 2: X(m, E, k); break;
     case 3: X(m, A, -k); break;
@@ -104,6 +105,13 @@
     case 7: X(m, A, -k), Y(m, E, k); break;
     case 8: X(m, E, k), Y(m, E, k); break;
     case 9: X(m, E, k), Y(m, A, -k); break;
+    // The material subtracts _MultipleR times the distance, so -k makes the term E + k * r: it
+    // grows outwards and a hole opens at the centre. This step follows from that formula alone.
+    case 20:
+        m.SetFloat("_OffsetR", E);
+        m.SetFloat("_MultipleR", -k);
+        m.SetFloat("_MultipleR2", aspect2);
+        break;
     }
 }
 
@@ -172,8 +180,8 @@
         Corner first, last; // removed first, removed last
     } rows[] = {{2, {0, 0.5f}, {1, 0.5f}}, {3, {1, 0.5f}, {0, 0.5f}}, {4, {0.5f, 1}, {0.5f, 0}},
                 {5, {0.5f, 0}, {0.5f, 1}}, {6, {1, 1}, {0, 0}},       {7, {1, 0}, {0, 1}},
-                {8, {0, 0}, {1, 1}},       {9, {0, 1}, {1, 0}}};
-    // 0 and 20 have no erase step here, so only their start state is checked.
+                {8, {0, 0}, {1, 1}},       {9, {0, 1}, {1, 0}},       {20, {0.5f, 0.5f}, {0, 0}}};
+    // The start state on its own, also for type 0, which has no erase step here.
     for (int type : {0, 2, 4, 20}) {
         auto m = Material::Wipe();
         EraseInit(*m, type);
@@ -182,15 +190,55 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
         auto m = Material::Wipe();
+        float k = r.type == 20 ? 10.0f : 1.0f;
         EraseInit(*m, r.type);
-        EraseStep(*m, r.type, 0, 1);
+        EraseStep(*m, r.type, 0, k, 0.5625f);
         EXPECT_FLOAT_EQ(Scan(*m).lo, 1.0f) << "progress 0";
-        EraseStep(*m, r.type, 0.5f, 1);
+        EraseStep(*m, r.type, 0.5f, k, 0.5625f);
         EXPECT_FLOAT_EQ(AlphaAt(*m, r.first.u, r.first.v), 0.0f) << "progress 0.5, first side";
         EXPECT_FLOAT_EQ(AlphaAt(*m, r.last.u, r.last.v), 1.0f) << "progress 0.5, last side";
-        EraseStep(*m, r.type, 1, 1);
+        EraseStep(*m, r.type, 1, k, 0.5625f);
         EXPECT_FLOAT_EQ(Scan(*m).hi, 0.0f) << "progress 1";
     }
+}
+
+TEST(WipeAlpha, EraseIsTheComplementOfDraw) {
+    // Types 6 to 9 stay out: their two ramps are added before the clamp, so the erase sum is 2
+    // minus the draw sum there, not 1 minus it.
+    for (int type : {2, 3, 4, 5, 20})
+        for (float k : {1.0f, 10.0f})
+            for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " k " << k << " progress " << t);
+                auto draw = Material::Wipe(), erase = Material::Wipe();
+                DrawInit(*draw, type);
+                DrawStep(*draw, type, t, k, 0.5625f);
+                EraseInit(*erase, type);
+                EraseStep(*erase, type, t, k, 0.5625f);
+                for (int j = 0; j <= 10; ++j)
+                    for (int i = 0; i <= 10; ++i) {
+                        float u = i / 10.0f, v = j / 10.0f;
+                        EXPECT_NEAR(AlphaAt(*draw, u, v) + AlphaAt(*erase, u, v), 1.0f, 1e-5)
+                            << "u " << u << " v " << v;
+                    }
+            }
+}
+
+TEST(WipeAlpha, CircularEraseOpensARoundHole) {
+    const float aspect = 1080.0f / 1920;
+    auto m = Material::Wipe();
+    EraseInit(*m, 20);
+    // The term is -0.5 + 4 * r: 0 at the centre, 0.5 at r 0.25 and over 1 in the corners.
+    EraseStep(*m, 20, 0.3f, 4, aspect * aspect);
+    EXPECT_FLOAT_EQ(AlphaAt(*m, 0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(*m, 0, 0), 1.0f);
+    // Equally far from the centre in pixels, to the right and upwards.
+    EXPECT_NEAR(AlphaAt(*m, 0.75f, 0.5f), 0.5f, 1e-5);
+    EXPECT_NEAR(AlphaAt(*m, 0.5f, 0.5f + 0.25f / aspect), 0.5f, 1e-5);
+    // Without the circular floats the step has nothing to set, and the picture stays whole.
+    auto linear = Material::LinearWipe();
+    EraseInit(*linear, 20);
+    EraseStep(*linear, 20, 0.3f, 4, aspect * aspect);
+    EXPECT_FLOAT_EQ(Scan(*linear).lo, 1.0f);
 }
 
 class WipeRenderTest : public ::testing::Test {
